For a zone with daylight saving time, `ZoneRule::typeAt` works out when that time begins and ends in four different years, so one lookup costs eight yearly dates. Usually the most recent change in each direction is enough. A change given by weekday also works out 1 January first and then throws it away.

Please make the lookup consider only the years it needs, and do only the calendar work that the form of a change calls for. Offsets and abbreviations must stay the same at every moment, including when daylight saving time ends at the very second it begins again.

When a rule has daylight saving time, `typeAt` first folds the moment into one 400-year cycle and takes the UTC year from `civilTime`. It then loops from `year - 2` to `year + 1` and calls `inYear` twice per pass, once for the end and once for the beginning. That makes eight calls whatever the moment is, although the answer depends on only two dates: the last beginning and the last end that are not after the moment.

The window of four years is there for a reason. The time of a change may lie up to a week off its day, so a change can land in a neighbouring year, and the zone offset shifts it a little further. The loop deals with this by trying every year that could matter and keeping the latest change. It never uses the fact that each kind of change comes in order, one year after the other.

`inYear` adds cost of its own. It initialises `date` with 1 January of the year before it looks at `form`. For `Form::weekday` that value is overwritten at once by the date of the weekday, so rules such as "M3.5.0" pay for two calendar conversions where one is enough. The notation in the header's own example, "CET-1CEST,M3.5.0,M10.5.0/3", uses this form for both changes.

The lookup becomes simpler if I treat the two directions separately. Beginnings form one rising sequence over the years, because neighbouring ones are about a year apart: 365 or 366 days for the counted forms, 364 or 371 for the weekday form. Ends form another. For each sequence I can start at a year that is late enough and step back until the date is no longer after the moment. The first date that passes is the last change of its kind.

The helper for this is `lastUntil`. It takes a `YearlyMoment` and a time, both read from the same clocks. Daylight saving time begins by standard clocks and ends by its own, so `typeAt` passes `moment + standard_.fromUTC` for the beginning and `moment + daylight.fromUTC` for the end. It subtracts the same offset from each result, which makes the two comparable in UTC. Because the comparison happens in local time, the choice of the starting year does not have to allow for offsets.

The starting year is the year of the time one week after `now`. A change of any later year lies less than a week before its 1 January at the earliest, so it must still be in the future. Going back, a change that belongs two years earlier falls before 8 January of the following year, even for day 365 in a year without a leap day. The time `now` is on or after 25 December of that following year. So the loop looks at three years at most, and it always ends.

This argument depends on the limit that the parser puts on the time of a change. At present `moment()` holds that limit in a local constant, `hoursPerWeek`. I move it to the namespace as `kHoursPerWeek` and put `kSecondsPerWeek` next to it, with a comment that says who depends on it. The largest accepted time stays 167:59:59, which is one second less than a week. Anyone who wants to raise it then sees that the lookup has to follow.

Ties need care. The loop accepts an end only with `end > latest`, but a beginning with `begin >= latest`, so daylight saving time wins when both fall on the same second, in whichever year each of them is found. Once the two directions are separate, that rule is the single comparison `begun >= ended`. I find this easier to check than two conditions whose meaning also depends on the order within the loop.

For a common case, take "CET-1CEST,M3.5.0,M10.5.0/3" at 12:00 UTC on 1 July 2024. The present loop covers 2022 to 2025 and computes eight dates. The latest change it keeps is the beginning at 01:00 UTC on 31 March 2024, so the answer is CEST. With the new code the beginning of 2024 passes at once. The end of 27 October 2024 is still to come, so the end of 29 October 2023 is taken. That is three dates, and the answer is again CEST.

For the tie, take "XXX3EDT4,0/0,J365/23" at 03:00 UTC on 1 January 2025. The end that belongs to 2024 is 23:00 on 31 December by clocks four hours behind UTC. The beginning of 2025 is midnight by clocks three hours behind. Both are exactly 03:00 UTC. Today the pass for 2024 selects standard time, and the pass for 2025 switches back to EDT through `>=`. In the new code `begun` and `ended` are equal, so the result is EDT as well.

For `inYear` I split the work by form. `dayByWeekday` handles the month, week and weekday, with week 5 as the last. `dayByNumber` starts from 1 January and keeps the existing count: day 0 is the first day for `Form::dayFromZero`, and "J60" is 1 March whether or not the year has a leap day. `inYear` picks one of them and adds the time as before, so its signature and its results do not change. Each call now makes only the conversion that its form needs.

I considered caching the changes of a year inside the rule. That would need new state in a class whose lookup is `const`, and the library promises that threads may read one object at the same time, so the cache would need synchronisation. I also considered replacing the `std::chrono` conversions with hand-written day arithmetic. That would duplicate calendar logic for a gain I cannot state without measuring it. Computing fewer dates avoids both problems.

One cost goes up: `civilTime` is called twice per lookup instead of once, because the two directions use different clocks. In return there are two to six calls of `inYear` instead of eight. At the edges of the cycle nothing special is needed. A moment near its start can give a local time slightly before 1970, and `civilTime` is documented to work for every `Date`. `<limits>` is no longer needed, since there is no artificial smallest value to start from.

Tests should compare offsets and abbreviations one second before, at and after each change, for all three forms. The cases most worth pinning down are those where a change leaves its own year. With "J1/-167" the change falls on 25 December of the year before, and with "365/167" it falls on 7 January after a year without a leap day, which makes the search go back to the third year for a moment early in January. The tie above belongs there too, as does a moment before 1970.

@@ -4,7 +4,6 @@
 #include <algorithm>
 #include <chrono>
 #include <cstddef>
-#include <limits>
 #include <utility>
 
 #include "dates/civil_time.h"
@@ -13,6 +12,11 @@
 namespace brackwell {
 
 namespace {
+
+/// The time of a change is less than a week off the midnight of its day, either way. The parser refuses
+/// more, and the search for the last change relies on that.
+constexpr unsigned kHoursPerWeek = 7 * 24;
+constexpr std::int64_t kSecondsPerWeek = 7 * kSecondsPerDay;
 
 /// Takes the parts of a rule off its beginning, one after the other. After a part that does not fit, the
 /// whole rule is not good; so the callers check once, at the end.
@@ -90,8 +94,7 @@
         } else {
             moment.day = number(0, 365);
         }
-        constexpr unsigned hoursPerWeek = 7 * 24;
-        if (takeIf('/')) moment.time = duration(hoursPerWeek - 1);
+        if (takeIf('/')) moment.time = duration(kHoursPerWeek - 1);
         return moment;
     }
 
@@ -100,23 +103,48 @@
     bool good_ = true;
 };
 
+/// The day of a moment like "M3.5.0": a weekday in one of the weeks of a month.
+std::chrono::sys_days dayByWeekday(const YearlyMoment& moment, std::chrono::year year) noexcept {
+    constexpr unsigned lastWeek = 5;
+    const auto month = year / std::chrono::month(moment.month);
+    const std::chrono::weekday onDay(moment.day);
+    if (moment.week == lastWeek) return month / onDay[std::chrono::last];
+    return month / onDay[moment.week];
+}
+
+/// The day of a moment like "J60" or "59", counted from the beginning of the year.
+std::chrono::sys_days dayByNumber(const YearlyMoment& moment, std::chrono::year year) noexcept {
+    constexpr unsigned endOfFebruary = 59;  // the day of the year on which it ends, without a leap day
+    const std::chrono::sys_days firstDay = year / std::chrono::January / 1;
+    // "J60" counts from 1 and passes over the leap day, so that it is 1 March in every year.
+    const bool isFromZero = moment.form == YearlyMoment::Form::dayFromZero;
+    const bool isAfterLeapDay = year.is_leap() && moment.day > endOfFebruary;
+    return firstDay + std::chrono::days(moment.day) - std::chrono::days(isFromZero || isAfterLeapDay ? 0 : 1);
+}
+
+/// The year in which a moment lies, given in seconds from 1970 on.
+int yearAt(std::int64_t seconds) noexcept {
+    return static_cast<int>(civilTime(Date(std::chrono::seconds(seconds)), {}).year);
+}
+
+/// When a yearly change came last, `now` included. Both times are in seconds from 1970 on, by the clocks
+/// that go before the change.
+std::int64_t lastUntil(const YearlyMoment& change, std::int64_t now) noexcept {
+    // A change may come up to a week before its year begins or after it ends. So those of the years after
+    // the one that it is a week from now are still to come. The change two years before that one is over,
+    // which ends the search after three years at most.
+    int year = yearAt(now + kSecondsPerWeek);
+    std::int64_t last = change.inYear(year);
+    while (last > now) last = change.inYear(--year);
+    return last;
+}
+
 }  // namespace
 
 std::int64_t YearlyMoment::inYear(int number) const noexcept {
-    using namespace std::chrono;
-    constexpr unsigned lastWeek = 5;
-    constexpr unsigned endOfFebruary = 59;  // the day of the year on which it ends, without a leap day
-    const year ofYear(number);
-    sys_days date = ofYear / January / 1;
-    if (form == Form::weekday) {
-        const std::chrono::month inMonth(month);
-        const std::chrono::weekday onDay(day);
-        date = week == lastWeek ? sys_days(ofYear / inMonth / onDay[last])
-                                : sys_days(ofYear / inMonth / onDay[week]);
-    } else {
-        const bool counted = form == Form::dayFromZero || (ofYear.is_leap() && day > endOfFebruary);
-        date += days(day) - days(counted ? 0 : 1);
-    }
+    const std::chrono::year year(number);
+    const std::chrono::sys_days date =
+        form == Form::weekday ? dayByWeekday(*this, year) : dayByNumber(*this, year);
     return date.time_since_epoch().count() * kSecondsPerDay + time;
 }
 
@@ -144,26 +172,14 @@
     if (!daylight_) return standard_;
     // The calendar repeats after 400 years, so every moment has one like it in the first cycle.
     const std::int64_t moment = floorRemainder(seconds, kDaysPerCycle * kSecondsPerDay);
-    const auto year = static_cast<int>(civilTime(Date(std::chrono::seconds(moment)), {}).year);
 
-    // The last change before the moment decides. The time of a change may be up to a week off its day, which
-    // puts it into the next year or the one before. A daylight saving time that ends when it begins again
-    // goes on.
-    const LocalTimeType* type = &standard_;
-    std::int64_t latest = std::numeric_limits<std::int64_t>::min();
-    for (int candidate = year - 2; candidate <= year + 1; ++candidate) {
-        const std::int64_t end = daylight_->end.inYear(candidate) - daylight_->type.fromUTC;
-        const std::int64_t begin = daylight_->begin.inYear(candidate) - standard_.fromUTC;
-        if (end <= moment && end > latest) {
-            latest = end;
-            type = &standard_;
-        }
-        if (begin <= moment && begin >= latest) {
-            latest = begin;
-            type = &daylight_->type;
-        }
-    }
-    return *type;
+    // The last change until the moment decides. Daylight saving time begins by standard clocks and ends by
+    // its own, so each change is looked for by those, and both are compared in UTC. A daylight saving time
+    // that ends when it begins again goes on.
+    const LocalTimeType& daylight = daylight_->type;
+    const std::int64_t begun = lastUntil(daylight_->begin, moment + standard_.fromUTC) - standard_.fromUTC;
+    const std::int64_t ended = lastUntil(daylight_->end, moment + daylight.fromUTC) - daylight.fromUTC;
+    return begun >= ended ? daylight : standard_;
 }
 
 }  // namespace brackwell
